A client that stops sending while the server waits for a new command line is told "* BYE Disconnected for inactivity." and the session ends. If the same read time-out strikes later in a command, the session does not end. This happens while a literal is awaited, in the line after a literal, or while the rest of an over-long line is being dropped. The command is treated as malformed, and whatever the client sends late is then taken for a new command. A read time-out at these points should end the session with the same BYE.

Process already has the right answer for a silent client, but only for its first read. When `reader_->ReadLine(kIdLineLimit)` fails with `ErrTimeout`, it sends "* BYE Disconnected for inactivity." and returns `ErrLogout`. The other reads of a command only ask `IsEnd`, which recognises an end of file, a closed connection and a connection reset. A time-out is none of these, so it falls into the branch for ordinary errors. The comment on `ReadTimeout` in `Options` says that the session ends when no complete line or literal arrives for that long, so the later reads break a documented rule.

In `parse` the cause is easy to miss. A failed `ReadSize` or tail `ReadLine` that `IsEnd` does not accept is turned into a new error with `fmt::format`, and only the text of the original goes into it. Process therefore cannot recognise `ErrTimeout` with `trace::Is` afterwards, even if it tried. Both halves have to change: `parse` must pass the time-out up as it is, and Process must act on it where it inspects `parsed.error()`.

Take a client that sends `a1 APPEND INBOX {10}`, gets "+ Ready for literal data", sends four bytes and then stalls. Today `ReadSize(10)` fails on the time-out, `parse` returns "cannot read literal bytes. error: ..." and Process treats the command as one that does not parse, most likely answering with a BAD for `a1`. The session then goes on, and if the other six bytes turn up later they are read as the start of a command line. With the new lines `parse` returns the time-out itself, Process sends the BYE and returns `ErrLogout`, and the late bytes are never interpreted.

The loop that drops the rest of an over-long line has the same weakness in a smaller form. If the client sends a line longer than the limit and stops before its line feed, `rest` fails with the time-out, the loop breaks and the command is refused as if its line had ended. The remainder of that line could then arrive as a separate command. Ending the session there is the consistent answer, because the position in the stream is lost in the same way.

I put the decision in one small predicate, `StopsInput`, which is true for `IsEnd` or `ErrTimeout`. `parse` uses it to choose which errors travel up unchanged. In Process a local lambda, `ended`, builds on the same distinction and also sends the BYE when the cause is a time-out. The three checks in Process then share one text and one rule.

Widening `IsEnd` itself looks shorter, but it would be wrong. The first read tests `IsEnd` before `ErrTimeout`, so an idle client would lose its BYE and simply be disconnected. Sending the BYE from inside `parse` is also possible, but then Process would still need to know that the reply had gone out. Keeping replies to failed reads in Process leaves `parse` with the single task of reporting what happened. A lambda also fits better than a new member function, since a member would need a declaration in the session header for something only Process uses.

A client that is really gone still ends quietly, because `ended` sends the BYE only when `IsEnd` does not accept the error. Read errors that are neither an end nor a time-out keep their present path: the first read still logs the error and answers `SyntaxError("*")`, the drop loop still breaks, and `parse` still formats its two messages. The comment above the `parsed.error()` check speaks only of a session that ended, so it has to mention the silent client as well.

A test should use a short `ReadTimeout` and stall at each point: part-way through a literal, after the whole literal but before its line end, and inside an over-long line. Each case should see the inactivity BYE, no BAD for the tag, and `ErrLogout` from Process. A companion case that closes the connection while a literal is awaited should still see no BYE. I also want the idle case before any command covered, since its branch is now expressed through the lambda.

@@ -112,6 +112,11 @@
          err.Text().find("connection reset by peer") != std::string::npos;
 }
 
+// Whether a failed read leaves nothing more to wait for: the client is gone,
+// or it sent no complete line or literal within the read time-out. What it
+// sends after that could not be told from a new command.
+bool StopsInput(const orvo::Error& err) { return IsEnd(err) || trace::Is(err, ErrTimeout); }
+
 // The line for the debug log: a login line only up to its command word, so
 // that no password reaches the log.
 std::string LoggableLine(std::string_view line) {
@@ -242,15 +247,17 @@
 }
 
 orvo::Error Session::Process(const Context& ctx) {
+  // Whether a failed read ends the session. A client that fell silent is told
+  // so, wherever in its command it stopped; one that is gone is told nothing.
+  auto ended = [this](const orvo::Error& err) {
+    if (!StopsInput(err)) return false;
+    if (!IsEnd(err)) Send("* BYE Disconnected for inactivity.");
+    return true;
+  };
   auto read = reader_->ReadLine(kIdLineLimit);
   if (!read) {
-    const orvo::Error& err = read.error();
-    if (IsEnd(err)) return ErrLogout;
-    if (trace::Is(err, ErrTimeout)) {
-      Send("* BYE Disconnected for inactivity.");
-      return ErrLogout;
-    }
-    journal::Debug(err);
+    if (ended(read.error())) return ErrLogout;
+    journal::Debug(read.error());
     return SyntaxError("*");
   }
   if (read->tooLong ||
@@ -264,7 +271,7 @@
     for (bool more = read->tooLong; more;) {
       auto rest = reader_->ReadLine();
       if (!rest) {
-        if (IsEnd(rest.error())) return ErrLogout;
+        if (ended(rest.error())) return ErrLogout;
         break;
       }
       more = rest->tooLong;
@@ -284,8 +291,10 @@
   std::string raw = line;
   auto parsed = parse(ctx, std::move(line));
   if (!parsed) {
-    // A session that ended while a literal was awaited ends quietly.
-    if (IsEnd(parsed.error())) return ErrLogout;
+    // A session that ended while a literal or the line after it was awaited
+    // ends quietly; one whose client fell silent there ends with the BYE, and
+    // the command gets no refusal.
+    if (ended(parsed.error())) return ErrLogout;
     journal::Debug(fmt::format("IMAP_LINE: {}\nERROR: {}", logged, parsed.error().Text()));
     // A client waits for the tagged reply of its command (or for "+"), and
     // would never take an untagged refusal as its end.
@@ -411,14 +420,15 @@
     Send("+ Ready for literal data");
     auto [bytes, rerr] = reader_->ReadSize(n);
     if (rerr) {
-      if (IsEnd(rerr)) return Fail(rerr);
+      // Passed up as it is, so that the caller can tell it from a bad command.
+      if (StopsInput(rerr)) return Fail(rerr);
       return Fail(trace::Error(fmt::format("cannot read literal bytes. error: {}", rerr.Text())));
     }
     tokens.push_back({std::move(bytes), true});
     if (limited) --budget;
     auto tail = reader_->ReadLine();
     if (!tail) {
-      if (IsEnd(tail.error())) return Fail(tail.error());
+      if (StopsInput(tail.error())) return Fail(tail.error());
       return Fail(
           trace::Error(fmt::format("cannot read tail line. error {}", tail.error().Text())));
     }
